Several string helper tests pass even when the behaviour they describe is wrong. The message-filling test uses elements such as e1 and e10, so reading %10 as %1 followed by "0" produces the same text. Similar blind spots exist in the tests for padding, searching, in-place character replacement and line wrapping: multi-byte cuts, search strings of several characters, the exact 32767 limit, replacements longer than one character, and the content of each wrapped line. Please make these tests distinguish right from wrong results, keeping what they already check and leaving the helpers alone.

The most striking weakness is in the message-filling test. It builds twelve elements as "e" plus the index, then expects "%1-%10-%12-%2" to become "e1-e10-e12-e2". The comment says that %10 and %12 take the tenth and twelfth elements. But if `MessageFill` read one digit only, %10 would become "e1" followed by a literal "0", which is again "e10", and %12 would give "e12" in the same way. The check cannot fail for the reason it exists.

The cure is to make an element's text differ from its neighbour's text plus a digit. With "<1>" to "<12>" as elements, the same message must give "<1>-<10>-<12>-<2>", while a one-digit reading gives "<1>-<1>0-<1>2-<2>". I could have used unrelated letters, but then a reader has to count to see that the tenth one is right. The brackets keep the index readable and still mark where a substituted value ends.

The same elements let me pin the rule that a token takes the longest run of digits naming an element. In "%123 %13" there is no element 123 and no element 13, so the expected text is "<12>3 <1>3". With the old element names the first token would read "e123" whether it came from the twelfth element plus "3" or from the first plus "23", so this row only makes sense after the elements change.

Once there are this many messages, a table reads better than a series of single checks, and it matches the `Case` style that the neighbouring tests use. The existing messages keep their expected texts, except for the element names in the first one. I add tokens out of order and repeated, where "%2%1%2" with "a" and "b" gives "bab", then an empty element, where "[%1]" gives "[]", and an empty element list, where "%1" stays as written.

Line wrapping has a different gap: the test mostly counts. For "abcdefghij" at width 4 it checks that there are three lines and reads only the second. For "a\r\n\r\nb" it checks the count and reads none of the lines, so `GetLine` could return "b" for line 2 and nothing here would notice. A count and a line reader that disagree are exactly the kind of error a caller looping from 1 to `LineCount` would meet.

I therefore state the complete list of lines for each text and derive both checks from it. The count must equal the size of the list, and `GetLine` must return each entry in turn. For "a\r\n\r\nb" the list is "a", an empty string and "b", so the middle line is finally compared with the empty text it should be. The list is a `std::vector<std::string>`, so I include `<vector>` directly instead of depending on another header for it.

The rule about lines past the end also becomes firmer. Today it is checked once, with line 9 of a three-line text. In the loop I ask for the line directly after the last one and also for line 9, which lies beyond the end of every text in the table. The first request catches an off-by-one error at the boundary, and the second keeps the existing check and applies it to the other texts.

I choose the added wrapping texts conservatively. "one two three four" at width 8 should give "one two", "three" and "four", with two breaks at blanks one after the other, and "abcd" at width 4 fits exactly, so it is one line. I avoid a blank that falls directly after a full line, because the documented rules do not settle clearly where that breaks. The checks for blank text and zero width also stay as counts, since only the counts are stated for them.

For searching, every non-empty search string in the table is a single character. That hides what "begins at or before the start" means, because one character begins and ends at the same place. In "abcabc" with "bc" from start 5, the occurrence begins at 5 and ends at 6, so the backward search must still report 5. An implementation that requires the whole occurrence to end by the start would return 2, and no present row would object.

Other search rows cover matters that need more than one character. "aaa" with "aa" must give 1 forward and 2 backward, because the last occurrence overlaps the first. "abcABC" with "BC" must give 5 from both ends, because comparison is exact. "ção:ção" with "ção" from start 2 gives 5 forward and 1 backward, positions that are right only when characters are counted, since ç and ã each take two bytes. A search string longer than the text gives 0.

The 16-bit limit deserves a check exactly at its edge. A text of 40000 colons does give 32767 backward, but taken alone that check would also accept an implementation that finds position 40000 and clamps it. With one colon at position 32767, both searches must report 32767, and a forward search that starts there must find it too. With the colon moved to 32768, both must return 0, which clamping would get wrong.

The limit also concerns characters and not bytes. I build a text of 20000 "ã", which occupies 40000 bytes, and put a colon after it. Its position is 20001, well within the range, so both searches must report it. An implementation that applied the limit to byte offsets would lose this colon, and an ASCII text can never show that difference.

Padding has a similar hole. The "ção" row only extends the text, to width 5, so cutting a text with multi-byte characters is not exercised by it. At width 2, `PadLeft` must keep "ão" and `PadRight` must keep "çã"; a byte-wise cut would split a letter or return only one. At width 3 the text comes back unchanged. I also use "é" as the fill, which must give "ééab" for "ab" at width 4, and an empty text, which becomes fill alone.

In the in-place replacement table, each replacement is at most one character long, so the rule that only its first character counts is never put to the test. "abcabc" with "bc" and "xy" must give "axcaxc", while inserting the whole replacement would give "axyaxy". "abab" with "ab" and "ax" must stay unchanged, because both start with "a"; comparing the full strings to detect a useless replacement would miss this and could loop forever. All the expectations follow from the helpers' documented rules, so I expect them to hold without touching the helpers.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vx::runtime {
 namespace {
@@ -41,6 +42,10 @@
         {"ab", 4, "xyz", "xxab", "abxx"},
         {"ab", 0, "0", "", ""},
         {"ção", 5, "-", "--ção", "ção--"},
+        {"ção", 3, "-", "ção", "ção"},  // exactly as wide: unchanged
+        {"ção", 2, "-", "ão", "çã"},    // cut between characters, never inside one
+        {"ab", 4, "é", "ééab", "abéé"},  // the fill character may take several bytes
+        {"", 3, "0", "000", "000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PadLeft(c.text, static_cast<std::int16_t>(c.width), c.fill), c.left) << c.text;
@@ -66,6 +71,16 @@
         {"a:b:c", ":", 0, 2, 4}, {"a:b:c", ":", 3, 4, 2}, {"a:b:c", ";", 0, 0, 0},
         {"", ":", 0, 0, 0},      {"abc", "", 2, 2, 2},    {"abc", "c", 9, 0, 3},
         {"ção:x", ":", 0, 4, 4},
+        // Longer search strings: an occurrence counts by where it begins, so the backward search
+        // from 5 takes the "bc" at 5 although it ends at 6.
+        {"abcabc", "bc", 0, 2, 5},
+        {"abcabc", "bc", 3, 5, 2},
+        {"abcabc", "bc", 5, 5, 5},
+        {"abcabc", "bc", 6, 0, 5},
+        {"abcABC", "BC", 0, 5, 5},  // case-sensitive
+        {"aaa", "aa", 0, 1, 2},     // the last occurrence may overlap the first
+        {"ção:ção", "ção", 2, 5, 1},
+        {"ab", "abc", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto start = static_cast<std::int16_t>(c.start);
@@ -100,6 +115,22 @@
     // A backward search from the end of 40000 colons reports 32767, the highest position a 16-bit
     // result can hold.
     EXPECT_EQ(StrSearchRev(std::string(40000, ':'), ":"), 32767);
+    // A single colon at the limit is reported from either end; one character further it is not.
+    std::string edge(40000, '.');
+    edge.replace(32766, 1, ":");  // position 32767
+    EXPECT_EQ(StrSearch(edge, ":"), 32767);
+    EXPECT_EQ(StrSearch(edge, ":", 32767), 32767);
+    EXPECT_EQ(StrSearchRev(edge, ":"), 32767);
+    edge.replace(32766, 2, ".:");  // position 32768
+    EXPECT_EQ(StrSearch(edge, ":"), 0);
+    EXPECT_EQ(StrSearchRev(edge, ":"), 0);
+    // The limit counts characters: 20000 two-byte letters leave the colon at 20001.
+    std::string accents;
+    for (int i = 0; i < 20000; ++i) {
+        accents += "ã";
+    }
+    EXPECT_EQ(StrSearch(accents + ":", ":"), 20001);
+    EXPECT_EQ(StrSearchRev(accents + ":", ":"), 20001);
 }
 
 TEST(NamespaceLocalName, TakesThePartAfterTheLastColon) {
@@ -128,6 +159,9 @@
         {"aaa", "aa", "b", "bba"},
         {"aab", "ab", "b", "bbb"},    // a replacement may create an earlier occurrence
         {"abab", "ab", "a", "abab"},  // overwriting with the same character: nothing to do
+        {"abab", "ab", "ax", "abab"},  // the same, judged by the first character alone
+        {"abcabc", "bc", "xy", "axcaxc"},  // the rest of the replacement is not used
+        {"aAa", "A", "b", "aba"},
         {"abc", "", "x", "abc"},
         {"abc", "b", "", "abc"},
     };
@@ -141,15 +175,30 @@
     // lines. A word longer than the width is cut every width characters ("abcd", "efgh", "ij"). An
     // empty line between two CR LFs counts, text of blanks alone has no lines, and asking for a
     // line past the end returns the last one.
-    const std::string text = "the quick brown fox\r\njumps";
-    EXPECT_EQ(LineCount(text, 10), 3);
-    EXPECT_EQ(GetLine(text, 1, 10), "the quick");
-    EXPECT_EQ(GetLine(text, 2, 10), "brown fox");
-    EXPECT_EQ(GetLine(text, 3, 10), "jumps");
-    EXPECT_EQ(GetLine(text, 9, 10), "jumps");  // past the end: the last line
-    EXPECT_EQ(LineCount("abcdefghij", 4), 3);  // hard cuts
-    EXPECT_EQ(GetLine("abcdefghij", 2, 4), "efgh");
-    EXPECT_EQ(LineCount("a\r\n\r\nb", 10), 3);
+    struct Case {
+        const char* text;
+        std::int32_t width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"the quick brown fox\r\njumps", 10, {"the quick", "brown fox", "jumps"}},
+        {"one two three four", 8, {"one two", "three", "four"}},
+        {"abcdefghij", 4, {"abcd", "efgh", "ij"}},  // hard cuts
+        {"abcd", 4, {"abcd"}},                      // exactly as wide: one line
+        {"a\r\n\r\nb", 10, {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        const auto count = static_cast<std::int32_t>(c.lines.size());
+        EXPECT_EQ(LineCount(c.text, c.width), count) << c.text;
+        std::int32_t number = 0;
+        for (const std::string& line : c.lines) {
+            ++number;
+            EXPECT_EQ(GetLine(c.text, number, c.width), line) << c.text << " line " << number;
+        }
+        // Past the end, by one line or by several: the last line.
+        EXPECT_EQ(GetLine(c.text, count + 1, c.width), c.lines.back()) << c.text;
+        EXPECT_EQ(GetLine(c.text, 9, c.width), c.lines.back()) << c.text;
+    }
     EXPECT_EQ(LineCount("   ", 5), 0);
     EXPECT_EQ(LineCount("abc", 0), 3);  // a zero width still ends
 }
@@ -157,15 +206,30 @@
 TEST(MessageFill, EachElementAtItsOwnToken) {
     std::vector<std::string> twelve;
     for (int i = 1; i <= 12; ++i) {
-        twelve.push_back("e" + std::to_string(i));
-    }
-    // A two-digit token is used when that element exists, so %10 and %12 take e10 and e12. With
+        // The brackets tell the tenth element, "<10>", from the first followed by "0", "<1>0".
+        twelve.push_back("<" + std::to_string(i) + ">");
+    }
+    struct Case {
+        const char* message;
+        std::vector<std::string> elements;
+        const char* expected;
+    };
+    // A two-digit token is used when that element exists, so %10 and %12 take <10> and <12>. With
     // only two elements, %10 reads as %1 followed by "0". Tokens without an element (%3, %0) and a
     // lone % stay as written, and substituted values are not scanned for tokens again.
-    EXPECT_EQ(MessageFill("%1-%10-%12-%2", twelve), "e1-e10-e12-e2");
-    EXPECT_EQ(MessageFill("%1 and %10", {"x", "y"}), "x and x0");  // no tenth element
-    EXPECT_EQ(MessageFill("%3 %0 100%", {"a", "b"}), "%3 %0 100%");
-    EXPECT_EQ(MessageFill("%1 %2", {"%2", "b"}), "%2 b");  // values are not searched again
+    const Case cases[] = {
+        {"%1-%10-%12-%2", twelve, "<1>-<10>-<12>-<2>"},
+        {"%123 %13", twelve, "<12>3 <1>3"},     // the longest run that names an element
+        {"%1 and %10", {"x", "y"}, "x and x0"},  // no tenth element
+        {"%3 %0 100%", {"a", "b"}, "%3 %0 100%"},
+        {"%1 %2", {"%2", "b"}, "%2 b"},  // values are not searched again
+        {"%2%1%2", {"a", "b"}, "bab"},   // any order, any number of times
+        {"[%1]", {""}, "[]"},            // an empty element still replaces its token
+        {"%1", {}, "%1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageFill(c.message, c.elements), c.expected) << c.message;
+    }
 }
 
 TEST(LikePatterns, PrefixAndColumnPatterns) {
